The FPS overlay stops being trustworthy as soon as the game does anything but run at normal speed. While the game is paused the figures freeze, and afterwards the paused frames inflate the next reading and the running average. Slow motion inflates them too, and a level load can leave the overlay stuck. Showing the overlay again after hiding it produces a falsely low reading. We want readings in real frames per second in these situations, with a stall that stretches a measurement to two seconds or more reported as a rate. Ordinary readings should stay as they are.

The overlay counts `Update` calls until more than one second has passed, then publishes the count in `_fpsPrev`. Both ends of that second come from `engine::Time::timeSinceLevelLoad()`: `Start` stores it in `_timeSinceLevelLoad`, and `Update` compares the current value with it. The count is therefore only a frame rate if that clock runs at real speed, never goes backwards, and every frame in between reaches `Update`. None of these three conditions is guaranteed.

The pause is the clearest case. Scaled time stops at time scale 0, and the time since the level load is very probably scaled, so the difference stays at or below `1.0f` while `++_fps` keeps running. Suppose `_fps` is 30 when the game pauses, and 600 frames are drawn during the pause. The window is still open at 630, and after 29 more counted frames and the closing one, `_fpsPrev` becomes 660. That value then enters the average. If it is the tenth averaged window and the average was 60, the average jumps to 60 + 600 / 10 = 120. Slow motion has the same cause in a milder form: at time scale 0.5 a window lasts about two real seconds, so a game drawing 60 frames per second reads about 120.

A level load is worse if the overlay outlives it, which `dontDestroyOnLoad` on `GameObject` suggests is possible. If the stored start is 120 and the clock restarts at 0, the difference is -120, and the window cannot close until the clock passes 121. The overlay shows a stale figure for about two minutes and then reports thousands of frames.

The natural remedy for all three is to measure on `engine::Time::unscaledTime()`, which runs on regardless of the time scale and should not be rewound by a load. I prefer it to `realtimeSinceStartup()`, because unscaled time probably follows the engine's own frame stepping, while the other looks like a wall clock that would make a stepped test unpredictable. At time scale 1 the two ends of the window should then differ by the same amount as today, so ordinary readings should not move. That the two clocks advance equally at scale 1 is my inference from `Time`, and it has to be checked.

I also considered adding up `unscaledDeltaTime()` in each `Update`, which would skip hidden periods automatically. However, the first `Update` after `Start` would then add the length of a frame that began before the window did, and that could shift ordinary counts by one. Keeping a start time and subtracting it preserves the present boundary exactly, including the `<=` that keeps a window of exactly one second open.

The hidden overlay needs its own treatment, because no clock can fix it. An inactive object gets no `Update`, yet time goes on. If 20 frames are counted, the overlay is hidden for five seconds and then shown, the first `Update` sees more than a second elapsed and publishes 21. With the new clock alone it would still be wrong. I therefore remember the frame number of the latest `Update` and compare it with `engine::Time::frameCount()`. A step of more than one means that frames went uncounted, so the window restarts at the present time with `_fps` at 0, and nothing is published. The previous reading stays until the next complete window closes.

I could have reset the window inside `setDEBUG` instead, but that would miss a disabled component or an inactive parent. The frame number catches every such gap in one place. It lives in a file-local variable, because the class declaration stays as it is, and a single value suffices while one overlay holds the static slot. `Start` initialises it, so an overlay created later does not inherit a stale number from an earlier one. A step of 0 or 1 counts as continuous, which covers an `Update` in the same frame as `Start`.

The third part is stalls. Real time also includes a frame that takes seconds, for example during a synchronous load, and then the raw count is not a rate. With 30 counted frames and a closing frame 3.0 seconds after the start, the present expression `_fps + 1` gives 31. Dividing 31 by 3.0 gives about 10.3, so the new reading is 10, which is what the player experienced.

Dividing every window by its length would be neater in theory, but it would change ordinary figures: 61 frames in slightly more than a second would turn into 60. So I divide only when a window has lasted at least 2.0 seconds, twice its intended length. Below that bound the count is returned untouched, and 59 counted frames still give 60. The result is rounded, and a window holding a single frame of three seconds honestly reads 0.

Since `_timeSinceLevelLoad` is declared in the header, it keeps its name although it now holds a start time on another clock. That is misleading enough to deserve a comment where `Start` fills it. The comment at the top of the file should also say that the time is unscaled and that interrupted windows are dropped. A dropped window never reaches `++_qty`, so it neither uses up a warm-up window nor touches the average.

Tests should step the engine with a fixed frame time and first pin an ordinary run, whose text must match today's. Then they should run at time scale 0 and at 0.5 and expect the same readings as at scale 1. Hiding the overlay in the middle of a window and showing it again should leave both text and average alone until a full window has passed. Finally, one long frame that closes a window at 3.0 seconds with 31 frames should read 10, while a window just under 2.0 seconds should still show its count.

@@ -1,7 +1,8 @@
 /*
- * Counts Update calls over windows of just over a second, then writes the last window's count and
- * a running average to the Text on the same object. Awake claims the one static slot that the
- * static accessors read, and OnDestroy gives it back.
+ * Counts Update calls over windows of just over a second of unscaled time, then writes the last
+ * window's reading and a running average to the Text on the same object. A window during which the
+ * overlay missed frames, because it was hidden or disabled, is dropped and started afresh. Awake
+ * claims the one static slot that the static accessors read, and OnDestroy gives it back.
  */
 #include "framework/debug/FPSDisplay.h"
 
@@ -16,6 +17,29 @@
 #include "engine/ui/Text.h"
 
 namespace velmora {
+
+namespace {
+
+/// A window closes on the first frame that lies further than this from its start.
+constexpr float kWindowSeconds = 1.0f;
+/// A window this long contains a stall, so its frame count is no longer a rate per second.
+constexpr float kStalledWindowSeconds = 2.0f;
+
+/// Frame number of the latest Update; a step of more than one means frames that went uncounted.
+/// One value is enough, because one overlay at a time holds the static slot.
+long long lastUpdateFrame = 0;
+
+/// Unscaled, so that a pause, slow motion or a level load does not distort the windows.
+float windowClock() { return engine::Time::unscaledTime(); }
+
+/// The frame count of a closed window or, after a stall, its frames per second.
+int windowReading(int frames, float seconds) {
+    if (seconds < kStalledWindowSeconds) return frames;
+    // 31 frames in 3 seconds give 10.
+    return static_cast<int>(std::lrint(static_cast<float>(frames) / seconds));
+}
+
+}  // namespace
 
 engine::Ref<FPSDisplay> FPSDisplay::_instance;
 
@@ -52,7 +76,9 @@
 }
 
 void FPSDisplay::Start() {
-    _timeSinceLevelLoad = engine::Time::timeSinceLevelLoad();
+    // Despite its name, the member holds the start of the current window on windowClock().
+    _timeSinceLevelLoad = windowClock();
+    lastUpdateFrame = engine::Time::frameCount();
     readTargetFrameRate();
     _fps = highFPS;
     _fpsPrev = highFPS;
@@ -60,18 +86,31 @@
 }
 
 void FPSDisplay::Update() {
-    const float now = engine::Time::timeSinceLevelLoad();
-    if (now - _timeSinceLevelLoad <= 1.0f) {
+    const float now = windowClock();
+    const long long frame = engine::Time::frameCount();
+    const bool missedFrames = frame - lastUpdateFrame > 1;
+    lastUpdateFrame = frame;
+    if (missedFrames) {
+        // The clock ran on while nothing was counted, so this window would read too low. The last
+        // reading stays until the new window closes.
+        _timeSinceLevelLoad = now;
+        _fps = 0;
+        return;
+    }
+
+    const float elapsed = now - _timeSinceLevelLoad;
+    if (elapsed <= kWindowSeconds) {
         ++_fps;
         return;
     }
-    // The frame that closes the window skipped the increment above, hence the + 1: 59 counted
-    // frames give 60.
-    _fpsPrev = _fps + 1;
+    // The frame that closes the window skipped the increment above, hence the + 1: without a stall,
+    // 59 counted frames give 60.
+    _fpsPrev = windowReading(_fps + 1, elapsed);
     _timeSinceLevelLoad = now;
     _fps = 0;
     readTargetFrameRate();
 
+    // Dropped windows never get here, so they leave both the count and the average alone.
     ++_qty;
     // The windows that bring _qty from -5 up to 0 are skipped. After that each one moves the
     // average by its difference over the count: an average of 50 after one window, then a reading
